When runReplay refuses one of a replay's shots, the result names the shot but says almost nothing about the game at that point. The scores read as zero, the position is empty, and a shot left over after the game's end looks like a game that never finished. Please make such a run also report the scores, the board and whether the game had ended, plus the saved position if the rules are at rest. When a shot's move never comes to rest, name that shot even if others follow it. Accepted replays must give the same results as today.

runReplay rebuilds the start of a game, fires the recorded shots one after another and then describes what it reached: whether the game finished, the scores, a digest of the cells and, for an unfinished game, the saved position as text. That description is filled in only after the loop over the shots. Both refusals that concern a shot return before it, through the refused lambda, which sets only the problem. The caller therefore gets the shot number, the count in run.shots, and default values for everything else.

Those defaults are misleading. A score of zero is a legal score, and finished being false is a legal statement about a game. Someone who looks into a replay that does not play through wants to know what the board looked like when the rules said no, and runReplay has exactly that board in its local field. It discards the field on return, so the caller cannot recover it.

Take a replay of eight shots whose fifth shot is refused because of its angle. Under the present lines the run comes back with problem.shot 5 and shots 4, but both scores are 0, board_digest is 0 and position is empty. With the new lines problem.shot and shots are the same, the scores are those after the fourth shot, board_digest is the digest of the cells at that moment, and position holds the saved text of the board on which the fifth shot was refused.

The second example is a replay of three shots in which the second one ends the game. The third is refused because the phase is kPhaseFinished. Today the run says problem.shot 3, shots 2 and finished false, which contradicts the very reason for the refusal. Afterwards finished is true and ending carries the cleared flag, the scores and the digest of the ending cells, so a caller can tell a surplus shot from one that the rules refuse in the middle of a game.

While reading the loop I also see that the shot number is not consistent. The loop settles the rules before each shot and reports number, the shot about to be fired, if settling fails. After the loop the same failure is reported as run.shots, the shot already fired. If the move of shot 2 never comes to rest and a shot 3 follows, the present code blames shot 3, although it was never tried. If shot 2 is the last one, the code blames shot 2.

This matters more once the run describes the board, because the scores and cells would then belong to the move of shot 2 while the problem names shot 3. So I settle the start once, and then settle after every shot that the rules take. A failure to settle then always names the shot whose move is stuck, and run.shots includes that shot, because the rules did take it. The sequence of settle and fire calls for a replay that plays through is the same as before.

One corner remains in that order: a start that never comes to rest before any shot is fired. Today it gives shot 1 when the replay has shots and 0 when it has none. I keep both answers explicitly, because there is no earlier shot to blame and no reason to change what a caller gets there.

The obvious small solution is to fill in the scores and the position inside the refused lambda. I decide against it because the same lambda serves the comparison of the recorded ending, which runs after the state has already been gathered. The state would be collected twice there, including a second save of the field. It would also leave two descriptions of the same thing, one in the lambda and one after the loop, which could drift apart.

Instead I separate playing from describing. A helper in the unnamed namespace plays the shots and returns the number of the shot at fault, or no value when all of them have played out. A second helper describes where the game stands. runReplay calls the second one exactly once, directly after the first, whatever the outcome, and only then decides whether to refuse. An optional suits the result better than a plain number, because 0 is already a valid shot number in a problem and must stay distinguishable from success.

The position needs some care. A field saved during a move does not hold the shot that has already been fired, so such a text would look like a usable saved game and be wrong. The helper therefore saves the field only when rules.atRest() is true. After a stuck move the run still gives the scores and a digest of the cells as they stand, possibly with marked cells among them, but normally no position. For an unfinished game that settled, atRest() is what made settle return true, so the position is written just as it is now.

A refused shot does not disturb the board it is refused on. The rules promise that fire returns false when canFire is false, and canFire is const, so the field described afterwards should be the one the shot was tried on. The finished case reads the scores and endingCells() in the same state in which the present code reads them after the last shot.

The refusals before any shot is played do not change. A different rules version, different rule values, a wrong player count or a start that does not load all return before a game is under way, so there is no standing to report. A wrong recorded ending is already refused with the state filled in, and it stays that way because the comparison still comes after the description.

For callers the difference is confined to runs that carry a problem. The replay list takes only the problem from the run, so at most the shot number of a stuck move can differ for it. The hexreplay tool and the game screen use the whole run, and it still has to be checked that neither takes finished or position as a sign of success without testing the problem first. No field is added to ReplayRun, so every caller still compiles.

A test should take a recorded game, give one shot in the middle an angle outside the shooter's range, and compare the scores, the digest and the position with those of the same replay cut just before that shot and stripped of its ending. A second test should append a shot to a finished game and expect finished to be true, with the ending equal to the one of the untouched replay and the problem naming the appended shot. The stuck move is hard to provoke with the real rules, so I would leave it to review of the loop. The existing checks on accepted replays cover the claim that their results stay the same.

@@ -140,7 +140,8 @@
 // Lines are counted from 1; callers pass 0 when the fault belongs to no single line.
 ReplayProblem damaged(int32_t line) { return ReplayProblem{ReplayRefusal::Damaged, line, 0, 0}; }
 
-// Plays the rules on until they wait for the next shot or the game is over; false when they never do.
+// Plays the rules on until they wait for the next shot or the game is over; false when they never do, and the
+// rules are then left wherever the last step took them, as a rule in the middle of a move.
 bool settle(RMoveRules& rules) {
   // The state is tested before each tick, so rules already waiting for a shot are not moved on. A
   // finished game also gives true, so a caller about to fire has to look at the phase as well.
@@ -149,6 +150,58 @@
     rules.tick(kThinkingMs);
   }
   return false;
+}
+
+// Fires the shots in turn and lets each move play out. Gives the number of the shot at fault (1 is the first), or
+// no value when every shot has played out. taken counts the shots the rules took, a stuck one included.
+std::optional<int32_t> playShots(RMoveRules& rules, const std::vector<ReplayShot>& shots, int32_t& taken) {
+  taken = 0;
+  // A start that never comes to rest lets no shot be fired, so the first one is reported; without any shot
+  // there is none to name.
+  if (!settle(rules)) return shots.empty() ? 0 : 1;
+  for (const ReplayShot& s : shots) {
+    const int32_t number = taken + 1;
+    // The rules have settled here, so the phase means something, and fire is reached only while the
+    // game goes on. Shots left over after the game has finished are therefore refused. The recorded
+    // times play no part here.
+    if (rules.phase == kPhaseFinished || !rules.fire(s.shot)) return number;
+    taken = number;
+    // Settled at once and not before the next shot, so a move that never ends is blamed on the shot
+    // that began it, whether or not others follow.
+    if (!settle(rules)) return number;
+  }
+  return std::nullopt;
+}
+
+// How a finished game ended. The wall clock plays no part in a run, so ended_ms stays 0.
+ReplayEnding endingOf(const RField& field, const RMoveRules& rules) {
+  ReplayEnding ending;
+  ending.cleared = field.board_cleared;
+  for (int32_t p = 0; p < 2; ++p) ending.scores[p] = field.player_scores[p];
+  // The field's own cells are cleared away at the end of a game; the rules keep the ones it ended on.
+  ending.board_digest = boardDigest(rules.endingCells());
+  return ending;
+}
+
+// Writes down in the run where the game stands now, whether its shots have all been played or one of them was
+// refused. The problem and the number of shots are left to the caller.
+void noteStanding(ReplayRun& run, RField& field, const RMoveRules& rules) {
+  run.finished = rules.phase == kPhaseFinished;
+  for (int32_t p = 0; p < 2; ++p) run.scores[p] = field.player_scores[p];
+  if (run.finished) {
+    run.ending = endingOf(field, rules);
+    run.board_digest = run.ending.board_digest;
+    return;
+  }
+  // An unfinished game is not a fault: the run carries the digest of the field and its saved
+  // text, so the position reached can be looked at or compared.
+  run.board_digest = boardDigest(field.sphere_colors);
+  // In the middle of a move the digest is of the cells as they are, marks included, but a saved text
+  // would lack the shot under way and pass for a position the game never rested in.
+  if (!rules.atRest()) return;
+  OConfig saved;
+  field.save(saved);
+  run.position = saved.ToText();
 }
 
 }  // namespace
@@ -453,7 +506,9 @@
 
 // Compares rules version, values and player count before anything is played, then rebuilds the
 // start, fires the recorded shots in turn and compares the ending. On a refusal the run comes back
-// with its problem set and the number of shots played so far.
+// with its problem set and the number of shots the rules took. Once the game has been set up it
+// also tells where the game stood then: finished or not, the scores, the digest of the cells and,
+// for an unfinished game at rest, the saved position.
 ReplayRun runReplay(const Replay& replay, const OConfig& definitions) {
   ReplayRun run;
   if (replay.rules_version != kRulesVersion) {
@@ -483,39 +538,18 @@
     armIfIdle(field);
   }
   RMoveRules rules(field, board);
-  // Returns a copy of the run with the problem filled in. Shots are numbered from 1; 0 stands for
-  // a fault that belongs to no shot, such as a different ending.
+  // Returns a copy of the run with the problem filled in; where the game stands has to be noted
+  // before. Shots are numbered from 1; 0 stands for a fault that belongs to no shot, such as a
+  // different ending.
   const auto refused = [&run](int32_t shot) {
     run.problem = ReplayProblem{ReplayRefusal::DoesNotReplay, 0, 0, shot};
     return run;
   };
-  for (const ReplayShot& s : replay.shots) {
-    const int32_t number = run.shots + 1;
-    // The order of the tests matters: the previous shot must have come to rest before the phase
-    // means anything, and fire is reached only while the game goes on. Shots left over after the
-    // game has finished are therefore refused. The recorded times play no part here.
-    if (!settle(rules) || rules.phase == kPhaseFinished || !rules.fire(s.shot)) return refused(number);
-    ++run.shots;
-  }
-  // The last shot still has to play out before scores and cells are read; if it never settles, it
-  // is the one reported.
-  if (!settle(rules)) return refused(run.shots);
-  run.finished = rules.phase == kPhaseFinished;
-  for (int32_t p = 0; p < 2; ++p) run.scores[p] = field.player_scores[p];
-  if (run.finished) {
-    run.ending.cleared = field.board_cleared;
-    run.ending.scores[0] = run.scores[0];
-    run.ending.scores[1] = run.scores[1];
-    run.ending.board_digest = boardDigest(rules.endingCells());
-    run.board_digest = run.ending.board_digest;
-  } else {
-    // An unfinished game is not a fault: the run carries the digest of the field and its saved
-    // text, so the position reached can be looked at or compared.
-    run.board_digest = boardDigest(field.sphere_colors);
-    OConfig saved;
-    field.save(saved);
-    run.position = saved.ToText();
-  }
+  const std::optional<int32_t> atFault = playShots(rules, replay.shots, run.shots);
+  // Noted before the refusal, so a replay that does not play through still shows the board and the
+  // scores it got to.
+  noteStanding(run, field, rules);
+  if (atFault) return refused(*atFault);
   if (replay.ending) {
     const ReplayEnding& e = *replay.ending;
     // A recorded ending must match in full: finished, cleared or overflowed, both scores and the
